When a test that expects an equivalent program to start fails, the output says too little. A refused start shows only false, although the platform gives a reason. A missing record does not say whether another installed program ran instead, so a wrong choice from the table looks the same as a program that never ran. The signal checks show a bare mask value. In the table order, separate arguments and ignored signals tests, failures should show the refusal reason, what each installed program recorded, and which signal the child ignores. What passes today must still pass.

The checks in these tests are right, but several of them discard the information that a failure needs. In the table order test, three assertions take `.started` straight from the temporary that `startProgram` returns. `ProgramStart` also has a `reason` member, which says why the program did not start, and it is lost at that point. The table row test already streams `result.reason` for its own start, so the file has a precedent for showing it.

The second loss concerns the records. `ASSERT_TRUE(bin.waitFor("gedit"))` has two quite different causes of failure. Either the chosen program never recorded anything, or the platform chose another installed program, which did record. The second cause is exactly what the table order test exists to catch, yet both give the same false. The later `bin.ran("kate")` check would tell them apart, but the fatal assertion returns before that check is reached.

I want one small function for each loss. `didStart` takes a `ProgramStart` and returns an `::testing::AssertionResult`, so the reason becomes part of the assertion's value, and a call site can still pass the temporary directly. The alternative is a named variable for each start with `<< result.reason` after it, as the table row test does. That works for one start, but three starts in a row would need three variables that serve only the message. The return type needs its leading colons, because this code sits in `hopwick::testing`, where an unqualified `testing` finds the project's own namespace.

For the records, `startsRecordedIn` lists the entries of `bin.folder()` through `folderEntries` and asks `bin.ran` about each one. I prefer this to passing in a list of names, because the folder already holds what the test installed, and a second list could drift from it. I also prefer it to reading the records folder, which `StandInFolder` keeps private. A list of installed programs also shows which ones did not record. That helps in the table row test, where each row installs its own set.

Take the table order test with six programs installed, and suppose the platform starts kate for `Notepad.exe`. Under the present lines the failure says that `bin.waitFor("gedit")` is false and nothing more. Under the new lines the same failure also prints the folder and one line per program, with `kate: recorded` and `gedit: no record` among them. If the start is refused instead, the present output is a false `.started`, while the new output contains `not started: ` followed by the platform's reason.

The ignored signals test needs a little more care. It keeps only a `bool` from the start, because SIGPIPE must be restored before any assertion can return early. I keep the whole `ProgramStart` there, restore the signal action, and only then assert, so the order that the comment explains still holds. The two mask checks compare one bit with zero. On Linux, where SIGPIPE is 13, an inherited SIGPIPE shows up as the value 4096, which the reader has to translate back into a signal. A short message naming the signal removes that step, and the comparisons stay as they are.

One limit of the list is worth knowing. It reports what has been recorded by the time the message is built, and in the table order test the earlier starts have legitimately recorded too. When the check for `xcalc` fails, `gedit: recorded` is therefore expected and not a sign of a wrong choice. The message is built only after `waitFor` has given up, which takes a few seconds, so a program started in place of the expected one has normally had time to record.

No passing run should behave differently. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the folder is not listed on success, and `didStart` returns success exactly when `started` is true. The conditions themselves are unchanged, so no check becomes looser. I see no need for a test of the two functions: they are a few lines each, and the tests that call them exercise the successful path of `didStart`. The failure text is best checked by temporarily expecting the wrong program and reading the output.

@@ -25,6 +25,24 @@
 
 using Arguments = std::vector<std::string>;
 
+// Whether a start succeeded; a failure carries the reason that the platform gave.
+::testing::AssertionResult didStart(const ProgramStart& result) {
+    if (result.started) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not started: " << result.reason;
+}
+
+// The programs installed in `bin`, one a line, and whether each has recorded a start by now. It is the
+// message for a record that did not appear, since another program may have run in its place.
+std::string startsRecordedIn(const StandInFolder& bin) {
+    std::string text = "programs in " + bin.folder() + ":";
+    for (const std::string& program : folderEntries(bin.folder())) {
+        text += "\n  " + program + (bin.ran(program) ? ": recorded" : ": no record");
+    }
+    return text;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the temporary folder
 // outlives the platform that may have used it.
 class ProgramStartTest : public ::testing::Test {
@@ -70,12 +88,12 @@
     for (const char* program : {"leafpad", "kate", "gedit", "xcalc", "gwenview", "feh"}) {
         bin.add(program);
     }
-    ASSERT_TRUE(platform.startProgram("Notepad.exe", ShowCommand::Normal).started);
-    ASSERT_TRUE(bin.waitFor("gedit"));
-    ASSERT_TRUE(platform.startProgram("Calc.exe", ShowCommand::Normal).started);
-    ASSERT_TRUE(bin.waitFor("xcalc"));
-    ASSERT_TRUE(platform.startProgram("Wangimg.exe", ShowCommand::Normal).started);
-    ASSERT_TRUE(bin.waitFor("gwenview"));
+    ASSERT_TRUE(didStart(platform.startProgram("Notepad.exe", ShowCommand::Normal)));
+    ASSERT_TRUE(bin.waitFor("gedit")) << startsRecordedIn(bin);
+    ASSERT_TRUE(didStart(platform.startProgram("Calc.exe", ShowCommand::Normal)));
+    ASSERT_TRUE(bin.waitFor("xcalc")) << startsRecordedIn(bin);
+    ASSERT_TRUE(didStart(platform.startProgram("Wangimg.exe", ShowCommand::Normal)));
+    ASSERT_TRUE(bin.waitFor("gwenview")) << startsRecordedIn(bin);
     ASSERT_TRUE(waitForEveryChildReaped()); // any other program started would have recorded by now
     EXPECT_FALSE(bin.ran("kate"));
     EXPECT_FALSE(bin.ran("leafpad"));
@@ -127,7 +145,7 @@
         const ProgramStart result = platform.startProgram(each.programFile, ShowCommand::Normal);
         ASSERT_TRUE(result.started) << result.reason;
         const auto record = bin.waitFor(each.expected);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << startsRecordedIn(bin);
         // The arguments belong to the equivalent that was chosen. For example, one terminal gets
         // "-e" and another "--" or "-x" before the same command.
         EXPECT_EQ(record->arguments, each.arguments);
@@ -210,17 +228,17 @@
     sigaction(SIGPIPE, &ignore, &previous);
     StandInFolder bin(temp.path(), "bin");
     bin.add("gedit");
-    const bool started = platform.startProgram("Notepad.exe", ShowCommand::Normal).started;
+    const ProgramStart result = platform.startProgram("Notepad.exe", ShowCommand::Normal);
     // The previous action is restored before any ASSERT can return early, so a failure does not
     // leave SIGPIPE ignored for later tests.
     sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(didStart(result));
     const auto record = bin.waitFor("gedit");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << startsRecordedIn(bin);
     // Bit n-1 stands for signal n, so shifting 1 by SIGXFSZ - 1 tests exactly that signal's bit in
     // the child's SigIgn mask.
-    EXPECT_EQ(record->ignoredSignals & (1ULL << (SIGXFSZ - 1)), 0u);
-    EXPECT_EQ(record->ignoredSignals & (1ULL << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(record->ignoredSignals & (1ULL << (SIGXFSZ - 1)), 0u) << "the child ignores SIGXFSZ";
+    EXPECT_EQ(record->ignoredSignals & (1ULL << (SIGPIPE - 1)), 0u) << "the child ignores SIGPIPE";
 }
 
 } // namespace
